Several of the mixer tests look at one output side only. The retrigger, volume-change, ping-pong and unlooped-sample cases never read the right value of a frame, and the forward-loop case checks positions but not what is heard. In addition, the tests that call `xm_mix` directly always start from a zeroed buffer, so they cannot tell adding from overwriting. Please let the tests choose a voice's left and right volumes and the buffer's earlier contents. Then cover both sides in those five cases, unequal side volumes, mixing over existing contents, and two voices summing.

The output of the mixer is interleaved stereo, but many of the checks index it with `2 * i` and stop there. In the retrigger test the loop over 400 frames compares only `out[2 * i]` with `steady`. In the volume-change test the frames after the ramp are checked for zero on the left alone. A mistake confined to the right side, such as a gain taken from the wrong field, would pass all of these.

The unlooped-sample test is weaker still. It fills the sample with 8000 and then only asks that each of the first fifty left values be greater than 0. Any positive gain satisfies that, so a scale that is wrong by a factor of two goes unnoticed. The forward-loop test calls `mix` twice and throws the returned frames away, so it pins down where the voice ends up but not which samples it played on the way.

The second gap is in the `mix` helper. It creates a buffer of `0.0f` and passes it to `xm_mix`. The header says that `xm_mix` adds every active voice into the buffer, yet with a zeroed buffer adding and assigning give the same numbers. The helper cannot show the difference, whatever a test asserts about its result.

Both gaps come from the helpers rather than from the individual tests. `settle` copies whatever targets the voice already has, so a test that wants 100 on the left and 20 on the right has to write the voice's fields itself. I therefore want an overload of `settle` that takes the two volumes, stores them as `left_target` and `right_target`, and hands over to the existing `settle`. The ramp bookkeeping then stays in one place.

I considered reaching unequal sides through `channel.panning` instead. That would route the expected values through the voice update's panning arithmetic and its rounding, so a failure could come from either stage. Setting the targets directly isolates the mixer, which is what these tests are about. The existing one-argument `settle` stays for the tests that do want the targets computed from the channel, such as the ping-pong one.

For the buffer, a third parameter `base` on `mix` with a default of `0.0f` is enough. Existing two-argument calls keep their meaning, and a test can fill each slot with another value when it matters. The comment on the helper speaks of one settled voice, and it has to change too, because one of the new cases mixes two.

The unlooped sample shows the gain in precision. With 8000 in every slot and side volumes of 100 and 20, the gain is volume over 255, so the frames should be about 3137.25 on the left and 627.45 on the right. The present check accepts 3137.25, but it would equally accept 1 or 8000, and it never reads the right value. The new checks accept each side only within 0.01 of its own number.

The base parameter is best seen with 250 in the buffer. A mixer that adds leaves 3387.25 on the left for that same voice, and one that assigns leaves 3137.25. Under the present helper both would produce 3137.25, because the starting value is always 0. I use bases of 0, 1000, -1000 and 0.5, so that the sign and a small fraction are covered as well.

The forward loop deserves real sample values. If slot `i` holds ten times `i`, the frame played at position 199 is 1990, and the first frame after the wrap to 102 is 1020. At volumes 100 and 20 that 1020 becomes 400 on the left and 80 on the right. The 33 frames that follow run from sample 102 to sample 198 in steps of 3, so each one can be predicted. The two existing position checks, 102 and 101, remain as they are, and one more frame at 101 confirms that the second wrap is heard too.

All these positions are whole samples with a fraction of 0, so interpolation adds nothing and the expected values follow directly. I still write the guard slot at 200 as a copy of sample 100, the loop's first sample, because that is what a forward loop should hold there. The ping-pong test already covers a half-sample position, and it only needs the same expectation on its right value. The fixture's centre panning gives both sides a target of 63.

Voices that have nothing to play are the other edge. Once the unlooped voice has ended, its `sample` is null, and a further call over a buffer of 250 should leave every slot at exactly 250. The same holds for a voice whose `sample` is cleared by hand. I compare these with `EXPECT_EQ`, since an untouched slot must not differ at all, whereas sums of floats get a tolerance of 0.01.

For the sum of two voices I copy the first voice into the second and give the copy its own `index`. That carries over the sample and the direction without depending on how a retrigger chooses a voice. The two then start at 100 with step 1 and at 300 with step 2, with side volumes of 100 and 20 against 27 and 90. In the first frame the left side is (1000 x 100 + 3000 x 27) / 255, about 709.8, so dropping either voice or swapping its sides gives a clearly different result.

After twenty frames those voices should stand at 120 and 340, both still inside the loop over the first 500 samples, so no wrap disturbs the arithmetic. Clearing the first voice's sample then leaves only the second one, whose next frame is 3400 scaled by 27 and 90, that is 360 and 1200. This also shows that an idle voice in the first slot does not keep the one after it from playing.

No existing expectation is relaxed. The greater-than-zero check gives way to an exact positive value, and the silence checks gain a right-hand counterpart. The new comparisons are computed in double, as the ramp checks already are, except for the ping-pong one, which follows its neighbour. What they expect rests on the declared behaviour of `xm_mix`, on the 255 scale that the ping-pong check already uses, and on the fixture's centre panning, so the player itself should need no change.

@@ -55,6 +55,14 @@
         return out;
     }
 
+    // The voice playing steadily at the given side volumes (0 to 127), whatever the channel asks for.
+    void settle(xm_voice& v, std::int32_t left, std::int32_t right)
+    {
+        v.left_target = left;
+        v.right_target = right;
+        settle(v);
+    }
+
     // The voice playing steadily at its targets, with no ramp pending.
     void settle(xm_voice& v)
     {
@@ -171,8 +179,10 @@
     // 4048.
     const long steady = std::lround(16384.0 * 63 / 255);
     // One voice fades out while the other fades in: the sum of the constant sample stays level.
-    for (int i = 0; i < 400; ++i)
+    for (int i = 0; i < 400; ++i) {
         EXPECT_NEAR(out[2 * i], steady, 1) << i;
+        EXPECT_NEAR(out[2 * i + 1], steady, 1) << i;
+    }
     // The retrigger moves the channel onto the second voice instead of restarting the first.
     EXPECT_EQ(f.channel.voice, &f.voices[1]);
     EXPECT_EQ(f.voices[0].ramp_left_level, 0) << "the old voice has faded out";
@@ -197,12 +207,16 @@
         EXPECT_NEAR(out[2 * i], 16384.0 * (63.5 - 63.0 * i / 128) / 255, 1.0) << i;
     for (int i = 128; i < 200; ++i)
         EXPECT_EQ(out[2 * i], 0) << i;
-}
-
-// Mixes frames of one settled voice straight into a float buffer.
-std::vector<float> mix(render_fixture& f, std::int32_t frames)
-{
-    std::vector<float> buffer(2 * static_cast<std::size_t>(frames), 0.0f);
+    // Hard left: the right side stays silent during the ramp and after it.
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(out[2 * i + 1], 0) << i;
+}
+
+// Mixes frames of the module's voices straight into a float buffer whose slots all hold base
+// beforehand. A base other than 0 tells adding to the buffer from overwriting it.
+std::vector<float> mix(render_fixture& f, std::int32_t frames, float base = 0.0f)
+{
+    std::vector<float> buffer(2 * static_cast<std::size_t>(frames), base);
     xm_mix(&f.module, buffer.data(), frames);
     return buffer;
 }
@@ -220,15 +234,26 @@
 {
     // A 200-sample sample loops over samples 100 to 199.
     render_fixture f(200, 100, 100, xm_loop_forward);
+    for (std::uint32_t i = 0; i < 200; ++i)
+        f.data[i] = static_cast<std::int16_t>(i * 10);
+    f.data[200] = f.data[100];  // the forward guard: the loop's first sample
     f.update(xm_flag_trigger | xm_flag_volume);
-    f.settle(f.voices[0]);
+    f.settle(f.voices[0], 100, 20);
     place(f.voices[0], 199, 0, 3, 0);
     // One frame moves the position from 199 by 3 to 202. That is past the loop end of 200, so it
     // steps back by the loop length of 100 to 102.
-    mix(f, 1);
+    const std::vector<float> last = mix(f, 1);
+    EXPECT_NEAR(last[0], 1990.0 * 100 / 255, 0.01);
+    EXPECT_NEAR(last[1], 1990.0 * 20 / 255, 0.01);
     EXPECT_EQ(f.voices[0].position, 102u);
-    mix(f, 33);  // 102 + 99 = 201 -> 101
+    const std::vector<float> pass = mix(f, 33);  // 102 + 99 = 201 -> 101
     EXPECT_EQ(f.voices[0].position, 101u);
+    // The pass plays samples 102, 105 and so on up to 198, each worth ten times its position.
+    for (int i = 0; i < 33; ++i) {
+        EXPECT_NEAR(pass[2 * i], 10.0 * (102 + 3 * i) * 100 / 255, 0.01) << i;
+        EXPECT_NEAR(pass[2 * i + 1], 10.0 * (102 + 3 * i) * 20 / 255, 0.01) << i;
+    }
+    EXPECT_NEAR(mix(f, 1)[0], 1010.0 * 100 / 255, 0.01) << "the second wrap is heard at sample 101";
 }
 
 TEST(XmMixer, PingPongReflectsAtBothEnds)
@@ -246,6 +271,7 @@
 
     const std::vector<float> first = mix(f, 2);
     EXPECT_FLOAT_EQ(first[0], 1990.0f * 63 / 255) << "199.5 plays between 199 and the guard copy of it";
+    EXPECT_FLOAT_EQ(first[1], 1990.0f * 63 / 255) << "centre panning plays the same on the right";
     EXPECT_EQ(f.voices[0].direction, xm_direction_backward);
     EXPECT_EQ(f.voices[0].position, 198u);
     EXPECT_EQ(f.voices[0].position_fraction, 0x7fffffffu) << "just below 198.5: the reflection takes 2^-32 off";
@@ -261,18 +287,93 @@
     render_fixture f(50, 0, 50, xm_loop_none);
     f.fill(8000);
     f.update(xm_flag_trigger | xm_flag_volume);
-    f.settle(f.voices[0]);
+    f.settle(f.voices[0], 100, 20);
     place(f.voices[0], 0, 0, 1, 0);
     // Fifty frames at step 1 play every sample once; then the voice ends and its frames stay
     // silent.
     const std::vector<float> out = mix(f, 100);
-    for (int i = 0; i < 50; ++i)
-        EXPECT_GT(out[2 * i], 0.0f) << i;
-    for (int i = 50; i < 100; ++i)
+    for (int i = 0; i < 50; ++i) {
+        EXPECT_NEAR(out[2 * i], 8000.0 * 100 / 255, 0.01) << i;
+        EXPECT_NEAR(out[2 * i + 1], 8000.0 * 20 / 255, 0.01) << i;
+    }
+    for (int i = 50; i < 100; ++i) {
         EXPECT_EQ(out[2 * i], 0.0f) << i;
+        EXPECT_EQ(out[2 * i + 1], 0.0f) << i;
+    }
     // At the end, the voice drops its sample and its position is reset to 0.
     EXPECT_EQ(f.voices[0].sample, nullptr);
     EXPECT_EQ(f.voices[0].position, 0u);
+    // From then on it leaves the buffer as it is.
+    for (float v : mix(f, 4, 250.0f))
+        EXPECT_EQ(v, 250.0f);
+}
+
+TEST(XmMixer, EachSidePlaysAtItsOwnVolume)
+{
+    struct row { std::int16_t value; std::int32_t left, right; };
+    // A side's gain is its volume over 255, independent of the other side's.
+    const row rows[] = {{8000, 127, 0}, {8000, 0, 127}, {8000, 100, 20}, {-8000, 20, 100}, {8000, 0, 0}};
+    for (const row& r : rows) {
+        render_fixture f;
+        f.fill(r.value);
+        f.update(xm_flag_trigger | xm_flag_volume);
+        f.settle(f.voices[0], r.left, r.right);
+        place(f.voices[0], 0, 0, 1, 0);
+        const std::vector<float> out = mix(f, 20);
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_NEAR(out[2 * i], 1.0 * r.value * r.left / 255, 0.01) << r.left << ", " << r.right;
+            EXPECT_NEAR(out[2 * i + 1], 1.0 * r.value * r.right / 255, 0.01) << r.left << ", " << r.right;
+        }
+    }
+}
+
+TEST(XmMixer, AddsToWhatTheBufferHolds)
+{
+    for (float base : {0.0f, 1000.0f, -1000.0f, 0.5f}) {
+        render_fixture f;
+        f.fill(8000);
+        f.update(xm_flag_trigger | xm_flag_volume);
+        f.settle(f.voices[0], 100, 20);
+        place(f.voices[0], 0, 0, 1, 0);
+        const std::vector<float> out = mix(f, 8, base);
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_NEAR(out[2 * i], base + 8000.0 * 100 / 255, 0.01) << base;
+            EXPECT_NEAR(out[2 * i + 1], base + 8000.0 * 20 / 255, 0.01) << base;
+        }
+        // With the voice idle nothing is added.
+        f.voices[0].sample = nullptr;
+        for (float v : mix(f, 8, base))
+            EXPECT_EQ(v, base);
+    }
+}
+
+TEST(XmMixer, TwoVoicesAddUpOnEachSide)
+{
+    render_fixture f;
+    for (std::uint32_t i = 0; i < 1000; ++i)
+        f.data[i] = static_cast<std::int16_t>(i * 10);
+    f.update(xm_flag_trigger | xm_flag_volume);
+    // The second voice plays the same sample from another place, at another pitch and balance.
+    f.voices[1] = f.voices[0];
+    f.voices[1].index = 1;
+    f.settle(f.voices[0], 100, 20);
+    f.settle(f.voices[1], 27, 90);
+    place(f.voices[0], 100, 0, 1, 0);
+    place(f.voices[1], 300, 0, 2, 0);
+    const std::vector<float> out = mix(f, 20);
+    for (int i = 0; i < 20; ++i) {
+        const double first = 10.0 * (100 + i);
+        const double second = 10.0 * (300 + 2 * i);
+        EXPECT_NEAR(out[2 * i], (first * 100 + second * 27) / 255, 0.01) << i;
+        EXPECT_NEAR(out[2 * i + 1], (first * 20 + second * 90) / 255, 0.01) << i;
+    }
+    EXPECT_EQ(f.voices[0].position, 120u);
+    EXPECT_EQ(f.voices[1].position, 340u);
+    // An idle first voice leaves the second one playing alone.
+    f.voices[0].sample = nullptr;
+    const std::vector<float> alone = mix(f, 1);
+    EXPECT_NEAR(alone[0], 3400.0 * 27 / 255, 0.01);
+    EXPECT_NEAR(alone[1], 3400.0 * 90 / 255, 0.01);
 }
 
 // Voices in states that no well-behaved module reaches: the mixer must stay inside the sample (the address
